Reading a model from a property-list file loses precision for integers above 2^63 - 1. Most of them come back rounded, and those near the top of the unsigned 64-bit range cannot be read at all, so the field silently keeps its default. A model read from a file should get exactly the integer the file holds, including when it sits inside nested dictionaries or arrays. Raw JSON fields may receive such an integer as its decimal digits in text, the form already used for writing these values. Other values must read as they do today.

ZNModelFile::read gets a QVariant tree from PlistCodec::readFile, checks that the top level is a dictionary, and passes the map straight to QJsonObject::fromVariantMap. PlistCodec delivers integers as qlonglong, but as qulonglong when they are above 2^63 - 1. A QJsonValue has no unsigned 64-bit integer, so Qt converts such a qulonglong to a double. The rounding happens in that single call, before any field codec sees the value, and no error is reported.

Two inputs show the effect on a quint64 field. With 9223372036854775809 in the file, the nearest double is 9223372036854775808, so toUInt64 succeeds and the field is off by one. With 18446744073709551615, the double is 2^64, which toUInt64 refuses because it is out of range. In that case assign returns false and the field keeps whatever it had, normally its default. The first case is arguably worse, since a wrong identifier or bit mask looks like a good one.

The program already has a convention for these numbers. JsonNumber::fromUInt64 gives a JSON integer up to 2^63 - 1 and decimal digits as text above that, and the quint64 codec writes through it. The lenient reader toUInt64 accepts that text. So the file reader only has to bring property-list integers into the same form before the conversion to JSON. Under the new code, 9223372036854775809 becomes the text "9223372036854775809" and 18446744073709551615 becomes "18446744073709551615", and the quint64 codec reads both back exactly.

I do this on the QVariant tree, in a helper called withExactIntegers, and still let QJsonObject::fromVariantMap do the conversion. The alternative is to build the QJsonObject myself, calling QJsonValue::fromVariant for each leaf. That would make me responsible for dates and binary data too, where the two Qt routes might not give identical texts. Replacing only the qulonglong values leaves every other type on the route it takes now. Repairing the value in the quint64 codec is not possible, because the digits are already gone by then.

The helper has to recurse, because nested models, lists and raw objects all come from the same tree. It handles QVariantMap and QVariantList, the two container types PlistCodec produces, and returns any other value unchanged. Recursion depth is not a concern, since PlistCodec refuses files nested deeper than a few hundred levels. A qulonglong that happened to fit in qint64 would pass through fromUInt64 as a plain integer, so the helper needs no bound of its own.

Other field types deserve a check, since they now meet text where they met a double. A qint64 or int field still gets no value, because the number is out of range either way. A double field reads the decimal text at double precision and lands on the same nearest double, and a bool field is still true. A QString field improves, as it now receives the exact digits instead of text made from a rounded number. An enumeration with an unsigned underlying type reads through the quint64 codec and benefits as well.

The visible difference is in raw fields. A QJsonValue, QJsonObject or QVariantMap field holding such an integer now contains a string where it used to contain a rounded double, and saving the model writes that string back. I accept this because it matches how the quint64 codec already writes these values, and because the double was wrong for most of them. ZNModel also accepts a QVariantMap directly and converts it with the same Qt call. That path does not involve a file, so I leave it alone.

A test should read a property list with 9223372036854775807, 9223372036854775809 and 18446744073709551615 in quint64 fields and expect each one exactly. It should repeat the largest value inside a nested dictionary and inside an array. It should also hold a small integer, a real and a date, and check that their JSON form equals what fromVariantMap gives for them directly. Finally, a file whose top level is an array should still be refused with the existing error text.

@@ -3,11 +3,42 @@
  * plain field types between JSON and C++. ZNModel's file methods come through the two file
  * functions, while a field table's merge and toJson reach the codecs. Reading a field goes through
  * a JsonNumber reader and then assign, so a failed conversion shows only as a false result.
+ * Integers above 2^63 - 1 in a file reach the codecs as their decimal digits, the same form in
+ * which the quint64 codec writes them.
  */
 #include "Common/ZNModel.h"
 
 #include "JsonNumber.h"
 #include "PlistCodec.h"
+
+namespace {
+
+// A property-list value made ready for QJsonObject::fromVariantMap, which turns an integer above
+// 2^63 - 1 into a double and so rounds it. Such integers become their digits as text, at any
+// depth; every other value stays as it is.
+QVariant withExactIntegers(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+        return JsonNumber::fromUInt64(value.toULongLong()).toVariant();
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &element : map)
+            element = withExactIntegers(element);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = withExactIntegers(element);
+        return list;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 namespace ZNModelFile {
 
@@ -28,7 +59,8 @@
             *error = QStringLiteral("%1 does not hold a dictionary").arg(path);
         return std::nullopt;
     }
-    return QJsonObject::fromVariantMap(value->toMap());
+    // The large integers are settled before the conversion; afterwards their last digits are lost.
+    return QJsonObject::fromVariantMap(withExactIntegers(*value).toMap());
 }
 
 } // namespace ZNModelFile
@@ -67,6 +99,8 @@
 {
     return assign(integerOf<qint64>(v, &JsonNumber::toInt64), out);
 }
+// Takes digits as text too: both write below and ZNModelFile::read give integers above 2^63 - 1
+// in that form.
 bool ZNModelCodec<quint64>::read(const QJsonValue &v, quint64 &out)
 {
     return assign(integerOf<quint64>(v, &JsonNumber::toUInt64), out);
